The relay tests judge forwarded and regenerated FEC frames by their headers alone: group number, index and last flag. A relay that restored a lost frame with wrong bytes would pass them, although the receiver would then play garbage. Please make the tests of forwarding, of regeneration and of a change of K compare the payloads with what the sender was given. Also cover these cases: a receiver that needs more parity than the sender sends, a group with too many losses to restore, group numbers wrapping at 1,024, and the engine with covered losses at each K.

The relay's job is to hand each receiver enough frames of a group to rebuild it, and to make the frames that the sender or the network did not supply. A frame has a two-byte header and a payload. `Frames` reads only the header: it puts the group, the index and the last flag into `FrameInfo` and steps over the payload. Every check built on it is therefore a check of numbering.

That matters most in the test that loses data frames 1 and 2 of group 1. It counts how often each index of the group appears and expects indexes 1 and 2 once each. Take `Sender s(4, 2, 20)` and suppose the relay regenerates index 1 as twenty zero bytes under a correct header. Under the present lines `seen[1][1]` is still 1 and the test passes. Under the new lines the twenty bytes are compared with the frame that the sender was given for group 1, index 1, and the check fails with that group and index in its message.

To compare payloads I need a reference. The natural owner is `Sender`, because it makes each frame and sees the group and index that the encoder assigns. In `Frame` it now stores the input frame `f` under that group whenever the encoder's output contains a data index. I store the input and not the encoder's output, so the reference for data frames does not depend on the FEC code at all.

I considered deriving the source frame from the frame number, as `n / K` and `n % K`. It would work where a stream starts at 0, but it breaks when the numbering wraps, and when a second sender starts its groups at 0 while its frame numbers start at 4. Reading the key from the header with `KeyOf` avoids both problems.

Parity needs a little more. A receiver can be given parity that the sender never sent, so recording the sender's own parity would leave those frames without a reference. `Payload` therefore computes parity with `wfec_encode` over the stored group, using a code of K data and 2K total packets. The erasure code is systematic, and each parity row depends only on its own point and the first K points, so a code with a larger n gives the same bytes for the same index.

`Payload` returns an empty vector for a group that was never given or an index of 2K or more. An unexpected frame then shows up as an ordinary failed comparison and does not crash the test. When index 0 of a group arrives, its stored frames are reset, so a group number that comes round again does not mix old and new content.

The loss loop in the regeneration test is written out by hand, and I want losses in several cases. I give `SendFrames` an optional set of lost frames, empty by default, so existing calls send exactly what they send today. The regeneration test becomes one call with `{{1, 1}, {1, 2}}` and keeps its counts and its check that no data frame is counted as lost.

The first new case covers a receiver whose share exceeds the sender's. With K 4 and a sender R of 1, repeated reports of residual loss raise the receiver's own R above 1. If that R is 3, the receiver should get 7 distinct frames per group, and the second byte of each unit should be 0x23, which is R minus one in the high nibble and K minus one in the low nibble. I take the actual R from `GetReceiverR` and do not hard-code it, because the step size of the adaptation is not what this case is about. A second receiver, which reports nothing, must still get 5 frames per group.

The opposite case is a group that cannot be restored. With a sender R of 1 and two data frames lost, only indexes 0, 3 and 4 reach the relay. That is one short of K, so the receiver should get those three and nothing invented, while the neighbouring groups still arrive with 5 frames each. The engine's loss count must be above zero here, which complements the existing check for zero. I check only that it is positive, since the exact figure is a matter for the loss accounting.

Group numbers are ten bits wide, so they return to 0 after 1,023. The wrap case sends 1,020 groups first and then ten more, losing one data frame just before the wrap and one just after it. The sender's R of 2 covers both losses. Each group from 1020 to 2 should come out with 5 distinct frames and correct payloads. I do not pin which five indexes arrive, because any five distinct frames serve a receiver that needs four.

The test about scales already switches from K 4 to K 8, but it looks only at R and the scale. I clear the wire after the first frames of the new stream and send on, so what is compared belongs to the second sender. Groups 1 and 2 must then hold 8 frames plus each receiver's own R. For the untroubled receiver that is 10.

The engine also deserves a direct test, because the relay fixture uses few combinations and hides the ordinals. For each K from 1 to 16 I choose an R between 1 and K and lose exactly R frames in each of nine groups. Every data index must come out, no index twice, with correct payloads and with ordinals that rise by one within a group. I check the step and not the starting value, since the declared meaning is only a position. The frames carry 40 bytes, above the 32-byte limit under which the code uses its portable path, while the relay cases use 20 bytes, so both sizes are exercised.

A group may be completed only when later groups push it out of the window, so a check on the newest groups would be wrong. The new cases therefore look only at groups followed by at least three more. In the engine test those three arrive without loss, so the zero loss count does not depend on how an unfinished group is treated.

All of this stays within the tests and relies on functions the library already declares. No existing expectation is loosened: the forwarding test still checks the count, the last flag and the index, and now compares payloads first. The assumption to confirm by running the suite is that the relay prepares its engine for parity up to K whatever the sender's R is. The engine's description says as much, since it regenerates parity so that every receiver can have as many frames as it needs.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "AVCore/avqostransfer/AVQosManager.h"
@@ -11,6 +13,7 @@
 #include "AVCore/avqostransfer/FECFrame.h"
 #include "AVCore/avqostransfer/WFecEncoder.h"
 #include "AVCore/avqostransfer/tests/TestSupport.h"
+#include "AVCore/avqostransfer/wfec.h"
 
 using namespace AVQOS_TRANSFER;
 using Bytes = std::vector<uint8_t>;
@@ -34,7 +37,15 @@
     std::vector<Unit> qos;
 };
 
-// Builds the sender's data units for a K, R stream of small frames: one FEC frame per unit.
+using FrameKey = std::pair<unsigned, unsigned>;  // group, index
+using FrameSet = std::set<FrameKey>;
+
+FrameKey KeyOf(const uint8_t* f) {
+    return {WFECFrame_GetSeqnum(AsFecFrame(f)), WFECFrame_GetSubSeqnum(AsFecFrame(f))};
+}
+
+// Builds the sender's data units for a K, R stream of small frames: one FEC frame per unit. Keeps
+// the frames of each group, to tell what any frame of the group has to carry.
 class Sender : public IAVQosMsgCallback {
 public:
     Sender(int K, int R, int len) : len_(len) {
@@ -42,6 +53,10 @@
         parser.SetCallback(this);
         K_ = K;
         R_ = R;
+        code = wfec_new(K, 2 * K);
+    }
+    ~Sender() override {
+        if (code) wfec_free(code);
     }
     std::vector<Bytes> Frame(uint32_t n) {
         units.clear();
@@ -49,9 +64,25 @@
         Bytes out(enc.GetOutBufferSize());
         int count = 0, flen = 0;
         enc.Encode(f.data(), len_, out.data(), count, flen);
-        for (int c = 0; c < count; c++)
+        for (int c = 0; c < count; c++) {
+            const FrameKey key = KeyOf(out.data() + c * flen);
+            if (key.second == 0) given[key.first].assign(K_, Bytes(len_));
+            if (key.second < static_cast<unsigned>(K_)) given[key.first][key.second] = f;
             parser.WriteDataUnit(2, K_, R_, seq++, out.data() + c * flen, 1, flen, 1, 2);
+        }
         return units;
+    }
+    // What a frame has to carry: below K the frame given to the sender, from K on the parity over
+    // its group, also beyond the R this sender sends. Empty for a frame no group can have.
+    Bytes Payload(const FrameKey& key) {
+        std::vector<Bytes>& frames = given[key.first];
+        if (!code || frames.empty() || key.second >= 2u * K_) return {};
+        if (key.second < frames.size()) return frames[key.second];
+        std::vector<uint8_t*> src;
+        for (auto& f : frames) src.push_back(f.data());
+        Bytes parity(len_);
+        wfec_encode(code, src.data(), parity.data(), static_cast<int>(key.second), len_);
+        return parity;
     }
     void OnQosData(uint8_t*, uint32_t, uint32_t, uint32_t) override {}
     void OnDataUnit(int, uint8_t* d, uint32_t len, uint32_t, uint32_t) override {
@@ -63,25 +94,49 @@
     std::vector<Bytes> units;
     uint16_t seq = 0;
     int len_, K_, R_;
+    wfec_parms* code = nullptr;
+    std::map<unsigned, std::vector<Bytes>> given;  // by group: its K data frames
 };
 
 struct FrameInfo {
     unsigned group, index;
     bool last;
+    Bytes payload;
 };
+
+FrameInfo ReadFrame(const uint8_t* f, size_t flen) {
+    const FrameKey key = KeyOf(f);
+    return {key.first, key.second, WFECFrame_IsLastSubSeqnum(AsFecFrame(f)),
+            Bytes(f + FEC_FRAME_HEADER, f + flen)};
+}
 
 std::vector<FrameInfo> Frames(const std::vector<Unit>& units) {
     std::vector<FrameInfo> v;
     for (auto& u : units) {
         int n = u.bytes[0] >> 4;
         size_t flen = (u.bytes.size() - 4) / n;
-        for (int i = 0; i < n; i++) {
-            const uint8_t* f = &u.bytes[4 + i * flen];
-            v.push_back({WFECFrame_GetSeqnum(AsFecFrame(f)), WFECFrame_GetSubSeqnum(AsFecFrame(f)),
-                         WFECFrame_IsLastSubSeqnum(AsFecFrame(f))});
-        }
+        for (int i = 0; i < n; i++) v.push_back(ReadFrame(&u.bytes[4 + i * flen], flen));
     }
     return v;
+}
+
+std::map<unsigned, std::vector<FrameInfo>> ByGroup(const std::vector<FrameInfo>& frames) {
+    std::map<unsigned, std::vector<FrameInfo>> groups;
+    for (auto& f : frames) groups[f.group].push_back(f);
+    return groups;
+}
+
+std::set<unsigned> Indexes(const std::vector<FrameInfo>& frames) {
+    std::set<unsigned> indexes;
+    for (auto& f : frames) indexes.insert(f.index);
+    return indexes;
+}
+
+// Passed on or regenerated, a frame carries the bytes its group and index stand for.
+void ExpectPayloads(Sender& s, const std::vector<FrameInfo>& frames) {
+    EXPECT_FALSE(frames.empty());
+    for (auto& f : frames)
+        EXPECT_EQ(f.payload, s.Payload({f.group, f.index})) << "group " << f.group << " index " << f.index;
 }
 
 Bytes StateUnit(uint8_t plr, uint8_t fplr, uint16_t seq, uint16_t bc = 0, uint8_t bplr = 0) {
@@ -104,9 +159,14 @@
 class RelayFixture : public ::testing::Test {
 protected:
     void SetUp() override { relay.SetCallback(&wire); }
-    void SendFrames(Sender& s, uint32_t from, uint32_t to) {
-        for (uint32_t n = from; n < to; n++)
-            for (auto& u : s.Frame(n)) relay.WriteDataUnit(u.data(), static_cast<uint32_t>(u.size()), 1, 2);
+    // The frames in `lost` never reach the relay.
+    void SendFrames(Sender& s, uint32_t from, uint32_t to, const FrameSet& lost = {}) {
+        for (uint32_t n = from; n < to; n++) {
+            for (auto& u : s.Frame(n)) {
+                if (lost.count(KeyOf(&u[QOS_DATAUNIT_HEADER]))) continue;
+                relay.WriteDataUnit(u.data(), static_cast<uint32_t>(u.size()), 1, 2);
+            }
+        }
     }
     // A receiver's report, a feedback period after the last, as a receiving
     // client sends it.
@@ -141,9 +201,9 @@
     Sender s(4, 3, 20);
     SendFrames(s, 0, 4 * 6);
     EXPECT_EQ(relay.GetReceiverR(10), 1);
-    auto frames = Frames(wire.data[10]);
-    std::map<unsigned, std::vector<FrameInfo>> byGroup;
-    for (auto& f : frames) byGroup[f.group].push_back(f);
+    const auto frames = Frames(wire.data[10]);
+    ExpectPayloads(s, frames);
+    auto byGroup = ByGroup(frames);
     for (unsigned g = 0; g < 4; g++) {
         ASSERT_EQ(byGroup[g].size(), 5u) << "group " << g;
         for (int i = 0; i < 5; i++) EXPECT_EQ(byGroup[g][i].last, i == 4) << "group " << g << " frame " << i;
@@ -160,24 +220,81 @@
     relay.AddReceiver(10, 0);
     Sender s(4, 2, 20);
     // Group 1 loses data frames 1 and 2 on the way to the relay; its two parity frames restore them.
-    for (uint32_t n = 0; n < 16; n++) {
-        auto units = s.Frame(n);
-        for (auto& u : units) {
-            const uint8_t* f = &u[4];
-            if (WFECFrame_GetSeqnum(AsFecFrame(f)) == 1 &&
-                (WFECFrame_GetSubSeqnum(AsFecFrame(f)) == 1 || WFECFrame_GetSubSeqnum(AsFecFrame(f)) == 2))
-                continue;
-            relay.WriteDataUnit(u.data(), static_cast<uint32_t>(u.size()), 1, 2);
-        }
-    }
+    SendFrames(s, 0, 16, {{1, 1}, {1, 2}});
+    const auto frames = Frames(wire.data[10]);
+    ExpectPayloads(s, frames);
     std::map<unsigned, std::map<unsigned, int>> seen;
-    for (auto& f : Frames(wire.data[10])) seen[f.group][f.index]++;
+    for (auto& f : frames) seen[f.group][f.index]++;
     EXPECT_EQ(seen[1][1], 1);
     EXPECT_EQ(seen[1][2], 1);
     EXPECT_EQ(seen[1].size(), 5u);  // K + R of this receiver
     uint32_t lost = 0;
     const_cast<WFECServer&>(relay.Engine()).GetFECPacketLostRate(lost);
     EXPECT_EQ(lost, 0u);
+}
+
+// The sender's parity does not limit a receiver's share: the relay makes the rest itself, also for
+// a group that lost a data frame on the way in. The other receiver's share stays as it was.
+TEST_F(RelayFixture, MakesTheParityTheSenderDoesNotSend) {
+    relay.AddReceiver(10, 0);
+    relay.AddReceiver(11, 0);
+    Sender s(4, 1, 20);
+    SendFrames(s, 0, 4);
+    for (uint16_t q = 2; q < 20; q++) State(10, StateUnit(10, 5, q));
+    const int r = relay.GetReceiverR(10);
+    ASSERT_GT(r, 1);
+    ASSERT_EQ(relay.GetReceiverR(11), 1);
+    wire.data.clear();
+    SendFrames(s, 4, 4 * 8, {{2, 0}});
+    for (auto& u : wire.data[10]) EXPECT_EQ(u.bytes[1], 0x03 | (r - 1) << 4);
+    const auto more = Frames(wire.data[10]);
+    const auto less = Frames(wire.data[11]);
+    ExpectPayloads(s, more);
+    ExpectPayloads(s, less);
+    auto moreByGroup = ByGroup(more);
+    auto lessByGroup = ByGroup(less);
+    const size_t want = 4 + static_cast<size_t>(r);
+    for (unsigned g = 1; g < 5; g++) {
+        EXPECT_EQ(moreByGroup[g].size(), want) << "group " << g;
+        EXPECT_EQ(Indexes(moreByGroup[g]).size(), want) << "a frame twice in group " << g;
+        EXPECT_EQ(lessByGroup[g].size(), 5u) << "group " << g;
+        EXPECT_EQ(Indexes(lessByGroup[g]).size(), 5u) << "a frame twice in group " << g;
+    }
+}
+
+// One frame short of K, a group goes on as it came: nothing is made up for it, and the groups
+// around it are whole.
+TEST_F(RelayFixture, LeavesOutWhatItCannotRestore) {
+    relay.AddReceiver(10, 0);
+    Sender s(4, 1, 20);
+    SendFrames(s, 0, 4 * 6, {{1, 1}, {1, 2}});
+    const auto frames = Frames(wire.data[10]);
+    ExpectPayloads(s, frames);
+    auto byGroup = ByGroup(frames);
+    EXPECT_EQ(byGroup[1].size(), 3u);
+    EXPECT_EQ(Indexes(byGroup[1]), (std::set<unsigned>{0, 3, 4}));
+    EXPECT_EQ(byGroup[0].size(), 5u);
+    EXPECT_EQ(byGroup[2].size(), 5u);
+    uint32_t lost = 0;
+    const_cast<WFECServer&>(relay.Engine()).GetFECPacketLostRate(lost);
+    EXPECT_GT(lost, 0u);
+}
+
+// Group numbers start again at 0 after 1,023; losses on both sides of that are restored.
+TEST_F(RelayFixture, RestoresAcrossTheWrapOfTheGroupNumber) {
+    relay.AddReceiver(10, 0);
+    Sender s(4, 2, 20);
+    const uint32_t wrap = 4 * FEC_GROUP_MOD;
+    SendFrames(s, 0, wrap - 4 * 4);
+    wire.data.clear();
+    SendFrames(s, wrap - 4 * 4, wrap + 4 * 6, {{1023, 1}, {0, 2}});
+    const auto frames = Frames(wire.data[10]);
+    ExpectPayloads(s, frames);
+    auto byGroup = ByGroup(frames);
+    for (unsigned g : {1020u, 1021u, 1022u, 1023u, 0u, 1u, 2u}) {
+        EXPECT_EQ(byGroup[g].size(), 5u) << "group " << g;
+        EXPECT_EQ(Indexes(byGroup[g]).size(), 5u) << "a frame twice in group " << g;
+    }
 }
 
 TEST_F(RelayFixture, PausedReceiverGetsNothingButKeepsItsScale) {
@@ -217,6 +334,17 @@
     SendFrames(s8, 4, 8);
     EXPECT_EQ(relay.GetReceiverR(11), 2) << "a larger K, a larger share";
     EXPECT_DOUBLE_EQ(relay.GetReceiverRScale(11), 0.25) << "at the same scale";
+    // The larger groups reach both receivers whole, each with its own share.
+    wire.data.clear();
+    SendFrames(s8, 8, 52);
+    for (uint32_t id : {10u, 11u}) {
+        const auto frames = Frames(wire.data[id]);
+        ExpectPayloads(s8, frames);
+        auto byGroup = ByGroup(frames);
+        const size_t want = 8 + static_cast<size_t>(relay.GetReceiverR(id));
+        for (unsigned g = 1; g < 3; g++)
+            EXPECT_EQ(byGroup[g].size(), want) << "receiver " << id << " group " << g;
+    }
 }
 
 // The sender's K and codec serve every receiver: the summary carries, field
@@ -396,6 +524,58 @@
     }
 }
 
+// With no more losses in a group than it has parity, the engine puts out every data frame of the
+// group and no frame twice, with the sender's bytes and ordinals that count up.
+TEST(FecServer, RestoresWhateverTheParityCovers) {
+    constexpr unsigned kLossy = 9;             // groups with losses
+    constexpr unsigned kGroups = kLossy + 3;  // whole groups after them push them out of the window
+    constexpr int kLen = 40;
+    constexpr int kFrameLen = kLen + FEC_FRAME_HEADER;
+    std::mt19937 rng(11);
+    for (int K = 1; K <= FEC_MAX_K; K++) {
+        SCOPED_TRACE("K " + std::to_string(K));
+        const int R = 1 + static_cast<int>(rng() % K);
+        FrameSet gone;
+        for (unsigned g = 0; g < kLossy; g++)
+            while (gone.size() < (g + 1) * R) gone.emplace(g, static_cast<unsigned>(rng() % (K + R)));
+        Sender s(K, R, kLen);
+        WFECServer engine;
+        ASSERT_TRUE(engine.SetFECParam(K, K, kLen));
+        std::vector<FrameInfo> put;
+        std::map<unsigned, int> ordinal;  // the last one of each group
+        for (uint32_t n = 0; n < kGroups * K; n++) {
+            for (auto& u : s.Frame(n)) {
+                uint8_t* f = &u[QOS_DATAUNIT_HEADER];
+                if (gone.count(KeyOf(f))) continue;
+                uint8_t** out = nullptr;
+                uint8_t* ord = nullptr;
+                int outLen = 0, outCount = 0;
+                engine.Write(f, kFrameLen, 1, out, outLen, outCount, ord);
+                for (int c = 0; c < outCount; c++) {
+                    put.push_back(ReadFrame(out[c], kFrameLen));
+                    const unsigned g = put.back().group;
+                    if (ordinal.count(g)) {
+                        EXPECT_EQ(ord[c], ordinal[g] + 1) << "group " << g;
+                    }
+                    ordinal[g] = ord[c];
+                }
+            }
+        }
+        ExpectPayloads(s, put);
+        auto byGroup = ByGroup(put);
+        for (unsigned g = 0; g < kLossy; g++) {
+            const std::set<unsigned> indexes = Indexes(byGroup[g]);
+            EXPECT_EQ(indexes.size(), byGroup[g].size()) << "a frame twice in group " << g;
+            for (unsigned i = 0; i < static_cast<unsigned>(K); i++)
+                EXPECT_EQ(indexes.count(i), 1u) << "group " << g << " index " << i;
+        }
+        uint32_t lost = 0;
+        engine.GetFECPacketLostRate(lost);
+        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(engine.GetDroppedOutputs(), 0u);
+    }
+}
+
 TEST(FecServer, ParameterChecks) {
     qostest::LogCapture log;
     WFECServer engine;
